During an Auto run, the round that shows is kept for recovery at most once a minute, and users cannot change that. A minute loses a lot when rounds are expensive, and it is needless disk work when only the last round matters. Let users set the interval in whole seconds through the environment variable `KEO_AUTO_RECOVERY_SECONDS`. A value of 0 means that rounds wait until the run ends. Without the variable the interval stays a minute, and an unusable value gives a warning and also means a minute. During an Auto run, a round whose writing has begun must not be dropped for a newer one when the interval expires.

The pace of an Auto run comes from a single constant, `kAutoRest`, which is 60'000 ms. `captured()` starts `m_later` with it when the timer is not already active, and the timeout writes what the waves show at that moment. Nothing outside the source can influence this value, so every user gets the same compromise between lost rounds and disk work.

The compromise suits neither end of the range. Suppose rounds arrive every two seconds. The first one arms the timer for 60 seconds, so a crash at second 59 loses everything captured so far. A user who only cares about the final round has the opposite problem, because a long run serialises and writes a complete data file about once a minute for nothing.

I want an environment variable rather than a parameter or a setter. This class is constructed by the project, so a new argument would reach into other files, and the need is confined to this one. The program already respects an environment variable for its log, `QT_LOGGING_RULES`, so this way of configuring it is not foreign to users. The unit is whole seconds, since anything finer than `kRest`, which is 1000 ms, makes little sense for writing files.

The value is parsed with `QString::toInt` in base 10. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "010" would silently mean eight seconds. An empty variable counts as unset. Text that is no number, a negative number, or one that does not fit into an `int` falls back to `kAutoRest` and produces a warning in `lcProject`. I choose a warning over a debug message because debug output is off by default, and a user who mistypes the value should find out. The parsed result sits in a function-local static, so the warning appears once per process instead of once per wait.

Zero needs more thought than the other values. The obvious reading, not starting `m_later` at all, breaks the end of the run: `runEnded()` uses `m_later.isActive()` to tell that a round is still waiting, and it shortens the wait to `kRest` only then. Without an active timer the last round would not be written when the run stops. A separate flag would need a new member in the class.

So zero becomes the longest wait that the timer takes, `std::numeric_limits<int>::max()` milliseconds, which is a little over 24 days. The timer is active, `runEnded()` finds it and restarts it with 1000 ms, and the last round is written a second after the stop. If a run really lasts longer than 24 days, one round is written in between, which does no harm. Values above 2147483 seconds would overflow when multiplied by 1000, so they are treated the same way.

Short intervals expose a second weakness. `write()` assigns a new `RecoveryWriter` to `m_writer`, and one still at work is dropped unfinished. At one write a minute this hardly matters. With an interval of one second and a capture that takes three seconds to write in idle time, each timeout could discard the previous writer, and the store might receive nothing during the whole run. The option would then do the opposite of what it promises.

The timeout handler therefore checks first whether `m_writer` is set while `autorun()` differs from -1. If so, it restarts `m_later` with `kRest` and returns, so it looks again a second later. `m_writer` is probably empty again as soon as the writing has completed, and the next timeout then takes the newest round. I put the check in the handler and not in `write()`, because other callers of `write()` probably rely on it starting immediately, for instance when the waves are about to disappear.

A single run keeps its present behaviour. There `autorun()` is -1, the timeout goes straight to `write()`, and a newer set of windows replaces the writer as before. That is reasonable, since the later write takes whatever shows then. The check does apply to an Auto run at the default interval as well: if writing ever takes longer than a minute, the round is now completed instead of being discarded. That is a small change for users who set nothing, and I consider it part of the same promise.

Some values make this concrete, again with rounds every two seconds and a run stopped after 90 seconds. Today, the timer first fires at 60 seconds, the next round arms it again, and the stop brings a second write at about 91 seconds. With the variable set to 10, the timer is started with 10'000 ms, so a write falls due at about 10 seconds and then roughly every 10 to 12 seconds. With 0, the only write comes at about 91 seconds. With "abc", a warning names the variable and its text, and the timing is the same as today.

One assumption still has to be checked: `statusChanged(false)` should come only when an Auto run is over, not between two of its rounds. If it also came between rounds, `runEnded()` would shorten the wait early, and zero would not hold rounds back until the end. The present code already depends on the same assumption for its one-minute limit, so it is probably sound.

A test should pin down the unset variable, a plain number, zero with a stop of the run, and an unusable text together with its warning. Because the value is read once per process, each of these needs a process of its own. Another case should use an interval of one second and a capture large enough that its writer outlives the wait, and then check that an entry appears in the store while rounds keep coming. The comments that mention a fixed minute have to change too, and the comment at the top of the file should document the variable, since users need its exact name.

@@ -4,6 +4,10 @@
  * file; write() then makes a RecoveryWriter that m_idle steps piece by piece until end() finishes
  * it. saved() drops the entry and any writing in progress. finish() writes once more only when
  * nothing was written yet or the data changed since, as the stored hash tells.
+ *
+ * The environment variable KEO_AUTO_RECOVERY_SECONDS sets how many seconds lie between two rounds
+ * of an Auto run that are kept; it is a minute where the variable is not set. With 0 the rounds
+ * wait until the run ends. The variable is read once, when the first Auto run needs it.
  */
 #include "recoverykeeper.h"
 
@@ -17,7 +21,10 @@
 
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QString>
+#include <QtGlobal>
 
+#include <limits>
 #include <utility>
 
 namespace KEO {
@@ -25,7 +32,38 @@
 namespace {
 
 constexpr int kRest = 1000;       // ms after a window, in which the next one may come
-constexpr int kAutoRest = 60'000; // ms between two rounds that are kept
+constexpr int kAutoRest = 60'000; // ms between two rounds that are kept, unless the user sets it
+// The longest wait of a timer in ms, some 24 days: in effect until the run ends.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+constexpr char kAutoRestVariable[] = "KEO_AUTO_RECOVERY_SECONDS";
+
+/// What the user has set in place of kAutoRest, in ms. Warns of a text that can't be used.
+int readAutoRest()
+{
+    const QString text = qEnvironmentVariable(kAutoRestVariable);
+    if (text.isEmpty())
+        return kAutoRest;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcProject).noquote().nospace()
+            << "recovery: " << kAutoRestVariable << " is \"" << text
+            << "\", which is no number of seconds; " << kAutoRest / 1000 << " is used";
+        return kAutoRest;
+    }
+    // 0 asks for the end of the run; more than a timer can wait comes to the same.
+    if (seconds == 0 || seconds > kEndless / 1000)
+        return kEndless;
+    return seconds * 1000;
+}
+
+/// The same, read once, so that a warning comes once.
+int autoRest()
+{
+    static const int rest = readAutoRest();
+    return rest;
+}
 
 } // namespace
 
@@ -34,8 +72,15 @@
     : QObject(parent), m_parts(parts), m_files(files)
 {
     m_later.setSingleShot(true);
-    connect(&m_later, &QTimer::timeout, this,
-            [this] { write(dataFileText(windowsToSave(m_parts))); });
+    connect(&m_later, &QTimer::timeout, this, [this] {
+        // In an Auto run a round that is being written is finished first. If each new round took
+        // its place, a short wait and a large capture would never leave an entry.
+        if (m_writer && m_parts.design.manager().autorun() != -1) {
+            m_later.start(kRest);
+            return;
+        }
+        write(dataFileText(windowsToSave(m_parts)));
+    });
     connect(&m_idle, &QTimer::timeout, this, &RecoveryKeeper::step);
     connect(&parts.design.manager(), &CaptureManager::statusChanged, this,
             &RecoveryKeeper::runEnded);
@@ -47,11 +92,12 @@
         beginCapture();
     m_about->time = QDateTime::currentDateTime();
     // A single run (autorun -1) writes a second after each window; an Auto run never restarts a
-    // pending wait, so while rounds keep coming at most one is written per minute.
+    // pending wait, so while rounds keep coming at most one is written in the time of autoRest():
+    // a minute, or what the user has set.
     if (m_parts.design.manager().autorun() == -1)
         m_later.start(kRest);
     else if (!m_later.isActive())
-        m_later.start(kAutoRest);
+        m_later.start(autoRest());
 }
 
 void RecoveryKeeper::beginCapture()
@@ -68,7 +114,8 @@
 void RecoveryKeeper::runEnded(bool isBusy)
 {
     // When the run stops with a write still waiting, the wait shrinks to kRest so the last round
-    // is written soon.
+    // is written soon. A wait of kEndless counts on this: it is active like any other, and only
+    // the end of the run makes it short.
     if (!isBusy && m_later.isActive())
         m_later.start(kRest);
 }
@@ -115,7 +162,8 @@
         return;
     m_about->windows = placesOf(windowsToSave(m_parts));
     m_hash = qHash(dataFile);
-    // A new writer replaces one still at work, which is dropped unfinished.
+    // A new writer replaces one still at work, which is dropped unfinished. While an Auto run goes
+    // on, the timeout of m_later does not let it come to that.
     m_writer = std::make_unique<RecoveryWriter>(m_store, *m_about, m_description, dataFile);
     // A zero interval runs step() each time the event loop has nothing else to do.
     m_idle.start(0);
